A splash image in an unsupported format is refused with "neither PNG, GIF nor JPEG", which does not say what the file is. When the leading bytes point to BMP, TIFF, WebP or ICO, the error should also name that format, so that an author with a misnamed file knows what to convert.

When no supported signature matches, `checkSplashImage` ends in one fixed InputError: `what` followed by ": neither PNG, GIF nor JPEG". That is correct, but it helps little when the file name misleads. A bitmap saved as splash.png gets the same message as a text file, although its first two bytes already give it away. The packer passes the whole file to this function, so the bytes needed for a better message are at hand.

I keep the present wording and append "(looks like BMP)" or the equivalent for TIFF, WebP and ICO. Anything that matches on the existing text therefore still finds it. Accepting these formats is no option, because the splash library and the imaging component are only known to share PNG, GIF and JPEG. The hint says "looks like" because "BM" is a short signature that a text file could also start with. A wrong guess costs little, since the file is refused either way. The recognition goes into a small helper in the anonymous namespace, which returns an empty string for unknown data.

Two details need care. The TIFF and ICO signatures contain zero bytes, so `compare` must be given their length explicitly, or it would stop at the first zero. WebP is a RIFF container with its own name at offset 8, and `compare` throws `std::out_of_range` when the start position lies past the end. The final throw stands after the catch handler, so nothing in this function would turn that exception into an InputError. A size check for 12 bytes therefore has to come first.

For data starting with 42 4D, the message now ends in "neither PNG, GIF nor JPEG", and afterwards it ends in "neither PNG, GIF nor JPEG (looks like BMP)". Data of just the four bytes "RIFF" gives the plain message before and after. Tests should pin down one sample per named format, both TIFF byte orders, a RIFF file that holds "WAVE" at offset 8, the four-byte "RIFF" case and empty data. The last three must keep the plain message.

@@ -65,6 +65,20 @@
     if (data.compare(data.size() - 2, 2, "\xFF\xD9") != 0) throw InputError(what + ": JPEG without its end marker (cut short?)");
 }
 
+// Names a common image format that is not supported, so that the error can say what the file
+// probably is. Empty when the leading bytes match none of them.
+std::string unsupportedFormat(const std::string& data) {
+    if (data.compare(0, 2, "BM") == 0) return "BMP";
+    // The TIFF and ICO signatures hold zero bytes, so their length is passed along. TIFF has one
+    // signature for each byte order.
+    if (data.compare(0, 4, "II*\0", 4) == 0 || data.compare(0, 4, "MM\0*", 4) == 0) return "TIFF";
+    if (data.compare(0, 4, "\x00\x00\x01\x00", 4) == 0) return "ICO";
+    // The size of the RIFF container stands between the two names. The length check comes first
+    // because compare throws when it starts past the end.
+    if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0) return "WebP";
+    return std::string();
+}
+
 }  // namespace
 
 std::string readImageSource(const std::string& path) {
@@ -130,5 +144,7 @@
         const std::string message = e.what();
         throw InputError(message.rfind(what, 0) == 0 ? message : what + ": " + message);
     }
+    const std::string format = unsupportedFormat(data);
+    if (!format.empty()) throw InputError(what + ": neither PNG, GIF nor JPEG (looks like " + format + ")");
     throw InputError(what + ": neither PNG, GIF nor JPEG");
 }
